The tie-order test keeps most groups of tied rows in exactly the opposite of the order it expects. A report that broke ties by reading its table backwards would therefore pass on those groups, although its order would still depend on how the rows were stored. Please have the same reports checked with the same expected answers when the rows of the four filled tables are stored in reverse. The test should also confirm that the reversed tables hold the same rows in mirrored order. The existing checks and the existing test name should stay.

The header comment states the purpose of this test: rows whose sort keys tie must come out in one order on every run. It also explains the fixture. Each group has at least eight tied rows, stored out of the expected order, and most groups are stored in its exact opposite. That catches an answer that keeps the table's order, and an arbitrary order has less than a 1 in 3000 chance of passing.

One kind of wrong answer gets past this. If a group is stored in the exact opposite of the expected order, an answer that walks the table backwards produces the expected order. Such an answer is neither arbitrary nor in table order, so the header's reasoning does not cover it. It still depends on storage, and that dependence is what the test exists to rule out.

The five late lines make a small example. `late_all` expects "v/c/6 v/c/7 w/c9/5 x/c1/5 x/c2/5 ". Suppose they are stored in the opposite order, from x/c2/5 down to v/c/6. A report that breaks ties by descending row position returns v/c/6 first and x/c2/5 last, which equals the expected text, so `EXPECT_EQ` passes. Once the table is reversed, v/c/6 is stored first, and the same faulty report returns x/c2/5 first and fails. A report that sorts ties by the columns it shows returns `late_all` from both layouts.

Neither layout is enough alone. The reversed one stores those groups in the expected order, so a report that simply keeps the table's order would pass there, while the layout as written already rejects it. Running the full set of cases against both layouts closes the gap, and the expected texts need no second version because they must not depend on storage at all.

I considered scrambling the rows by hand in the fixture instead. That would also defeat a backwards read, but it would make the large generated blocks harder to follow, and every group would need its own check that it is scrambled enough. Reversing whole tables with SQL leaves the written rows alone and is easy to state: the same rows, opposite positions. `write_db` can extend an existing file, so the reversal can run on the database that the fixture has already written at `path_`.

For each table, `reversed_sql` copies the rows into a temporary table, empties the original and inserts the copy back ordered by `rowid` descending. Emptying and refilling the table, rather than creating a new one from a query, keeps the declared column types that the engine expects. The temporary table is dropped before the next table is handled, so the name `kept` can be reused. The four names in `kTables` are the tables that the test fills. If a later case fills a fifth table, its name has to be added there too.

The cases currently sit in the body of `EqualKeysComeOutInOneOrder`, which builds its `LocalDuckDB` from `path_`. I move that body into a helper, `expect_one_order`, which takes the source as a parameter. The lambdas capture by reference, and the parameter outlives the loop that calls them, so the cases themselves need no change. A parameterized gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name could then miss it. Two plain `TEST_F` bodies keep the old name and add a second one.

A reversal that silently did nothing would make the second run a repeat of the first, and it would pass without proving anything. So a third test checks the fixture itself. `stored_rows` reads each table in `rowid` order, with every row cast whole to text, which avoids listing column names. The test reads every table before and after the reversal and compares the new rows with the old ones mirrored. A table stored as A, B, C must read C, B, A; a lost row, a changed value or an unchanged order makes the comparison fail. It also asserts that each table has rows, because two empty lists would match trivially.

The order in which files are opened matters in that test. `stored_rows` owns its connection and its result, and both close when it returns, so no read-only handle remains when `write_db` opens the file for writing. In the reversed run, the write happens before `LocalDuckDB` is constructed. The fixed clock is set and cleared by the fixture, so the month report behaves the same way in both runs.

The amounts in the fixture are whole numbers, so adding them in another order should not change a sum. A failure in the reversed run alone would therefore most likely point to an incomplete sort. The failure message still ends with the case name, and the test name tells which layout was in use. I also extend the header comment, since its account of what the stored order catches would otherwise omit the backwards case.

@@ -2,6 +2,9 @@
 // the same rows in the same order on every run. Each group holds at least eight tied rows, put in
 // out of the order expected (most in its opposite): an answer that keeps the table's order fails,
 // and one in whatever order the engine happens to give passes by a chance below 1 in 3000.
+// An answer that reads a table backwards would pass for the groups put in the opposite order, so
+// every report is asked again after the rows of each table have been reversed: the answers may not
+// depend on where a row is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "../src/local_first_common.hpp"
 #include "fixture_db.hpp"
+#include "ostrel/duckdb_conn.hpp"
 #include "ostrel/json.hpp"
 #include "ostrel/local_duckdb.hpp"
 #include "ostrel/sql.hpp"
@@ -102,6 +106,30 @@
     return sql + ";";
 }
 
+// The tables filled by kRows and lines_sql().
+constexpr const char* kTables[] = {"processed_sales", "enriched_clients_dedup", "normalized_clients",
+                                   "enriched_clients"};
+
+// Puts the rows of every filled table in the opposite order; the tables keep their column types.
+std::string reversed_sql() {
+    std::string sql;
+    for (const char* name : kTables) {
+        const std::string table(name);
+        sql += "CREATE TEMP TABLE kept AS SELECT * FROM " + table + "; DELETE FROM " + table + "; INSERT INTO " +
+               table + " SELECT * FROM kept ORDER BY rowid DESC; DROP TABLE kept;\n";
+    }
+    return sql;
+}
+
+// Every row of a table as one text, in the order stored. The file is closed again on return.
+std::vector<std::string> stored_rows(const std::string& path, const std::string& table) {
+    const DuckConnection conn = DuckConnection::open(path);
+    DuckResult result = conn.query("SELECT CAST(l AS VARCHAR) FROM " + table + " l ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (result.next()) rows.push_back(result.text(0));
+    return rows;
+}
+
 // The sunburst pairs of kLines, each worth 100, in (parent, label) order.
 std::string pairs_json(const char* Line::*parent, const char* Line::*label) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -152,10 +180,8 @@
     std::string path_;
 };
 
-}  // namespace
-
-TEST_F(TieOrder, EqualKeysComeOutInOneOrder) {
-    const LocalDuckDB db(path_);
+// Asks every report and compares it with the one answer allowed, however the tables are stored.
+void expect_one_order(const LocalDuckDB& db) {
     const StrList none;
     const std::string late_sk = "v/c/6 v/c/7 x/c1/5 x/c2/5 ";
     const std::string late_all = "v/c/6 v/c/7 w/c9/5 x/c1/5 x/c2/5 ";
@@ -236,3 +262,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
+
+}  // namespace
+
+TEST_F(TieOrder, EqualKeysComeOutInOneOrder) { expect_one_order(LocalDuckDB(path_)); }
+
+TEST_F(TieOrder, EqualKeysComeOutInOneOrderFromReversedTables) {
+    write_db(path_, reversed_sql());
+    expect_one_order(LocalDuckDB(path_));
+}
+
+// Without this, a reversal that did nothing would only repeat the first test.
+TEST_F(TieOrder, ReversedTablesMirrorTheWrittenRows) {
+    std::vector<std::vector<std::string>> written;
+    for (const char* table : kTables) written.push_back(stored_rows(path_, table));
+    write_db(path_, reversed_sql());
+    std::size_t i = 0;
+    for (const char* table : kTables) {
+        std::vector<std::string> mirrored = written[i++];
+        ASSERT_FALSE(mirrored.empty()) << table;
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(stored_rows(path_, table), mirrored) << table;
+    }
+}
